When the enumerator's connect fails because another program holds the pod's port, the 8051 driver shows only the general communication error. The user cannot tell which program to close and has to start the connect again from the host. The error box should also say who holds the port and offer another try. The same detail belongs in the link-failure box at the host's initialisation. That box must also not report another kind of target because of an earlier session. Failures without a held port, and hosts that answer boxes through a message sink, should not be offered another try.

ConnectForEnum calls ConnectPod once, stores -1 or 0 in Options.ConnectResult, and on 0 shows AnalyserMsgUsbError with a single BtnYes before it returns false. The text is the plain catalogue message, whatever went wrong. The link knows more than that: TPodLink records in PortBusyDevice that the last OpenCOM found the port held by another client, and PortBusyText puts the device, and the holding process where the system tells it, into a sentence in the language asked for. Neither box uses this, so the one failure that a user can usually fix alone looks like a broken cable.

The second box is in AG_Init, where a link that is already down gives either AnalyserMsgOtherTarget or AnalyserMsgUsbError. The host probably reaches it soon after a failed enumeration, so it should give the same explanation. I therefore put the wording in one local helper, ConnectErrorText, which takes the communication error text and adds PortBusyText on a new line when that is not empty. The message number stays AnalyserMsgUsbError, so anything that recognises the box by its number still does. The other-target message keeps its own text.

A held port is also the case where another try makes sense: the user closes the other program and the same connect can succeed. I turn ConnectForEnum into a loop that offers BtnRetry and BtnCancel in that case and goes round again only on BtnRetry. Any other answer returns false, as the function does today. For other failures I keep the single BtnYes, because nothing suggests that an immediate second try would end differently. ConnectPod builds a new TPodBringUp on each call, but I still have to check that the bring-up clears a LinkFailed left by the previous try; it probably does, since the same link object serves every connect of a loaded library.

Message sinks need care. A sink receives only the number and the text, not the buttons, so its answer cannot be meant as a choice between retry and cancel. It also answers at once, so a sink that happened to return the value of BtnRetry would make the loop spin while the port stays held. For that reason the retry depends on HasSink() being false as well. A sink is still called once per failed connect, and the only difference it sees is the extra line of text when the port is held.

There is a stale-state trap in the loop. PortBusyDevice describes the last OpenCOM, but a connect that finds no port at all probably never gets as far as opening one. If the user unplugs the pod and presses retry, the old device name would then still be there and the box would blame a program that no longer matters. Clearing PortBusyDevice before each try makes the detail belong to that try.

OtherTarget has a similar problem. It holds what an earlier enumeration found out about the pod, and ConnectForEnum leaves it alone when it fails. If it is still true from an earlier session, AG_Init picks AnalyserMsgOtherTarget for a connect that never reached the pod, and the held port is not mentioned. I reset it to false at the start of ConnectForEnum; the enumerator sets it again once a pod has been identified.

Take a port /dev/ttyACM0 held by a process named tool with id 412. Today ConnectResult becomes 0, the box shows the general error with BtnYes, and the function returns false. With the change, the box has a second line saying that another program holds the port /dev/ttyACM0 (tool, process 412), and offers retry and cancel. If the user closes the tool and presses retry, the next ConnectPod can succeed, ConnectResult becomes -1 and the function returns true. With no pod plugged in, PortBusyDevice is empty, so the text and the single button are the same as today.

A test should use a port system whose first open reports a busy port and whose second succeeds, with a box presenter that answers BtnRetry, and expect one box and a true result. Answering BtnCancel should give one box and false. A sink that returns the value of BtnRetry on a port that stays held should be called exactly once. A last case sets OtherTarget, fails the connect and checks that AG_Init reports AnalyserMsgUsbError.

@@ -20,6 +20,17 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// The communication error's text after a failed connect: when another
+// program holds the pod's port, a second line says which.
+std::string ConnectErrorText(const TVsk51Driver &driver)
+{
+    std::string text = driver.Text(AnalyserMsgUsbError);
+    const std::string busy = driver.Link.PortBusyText(driver.UseChinese);
+    if (!busy.empty())
+        text += "\n" + busy;
+    return text;
 }
 } // namespace
 
@@ -108,12 +119,23 @@
 
 bool TVsk51Driver::ConnectForEnum()
 {
-    Options.ConnectResult = ConnectPod() ? -1 : 0;
-    if (Options.ConnectResult == 0) {
-        DriverMessageBox(AnalyserMsgUsbError, Text(AnalyserMsgUsbError), int(PromptKind::Error), BtnYes);
-        return false;
-    }
-    return true;
+    OtherTarget = false; // what an earlier connect found says nothing of this one
+    for (;;) {
+        // A try that finds no port to open must not report the last one's holder.
+        Link.PortBusyDevice.clear();
+        Options.ConnectResult = ConnectPod() ? -1 : 0;
+        if (Options.ConnectResult != 0)
+            return true;
+        // The user can free a port that another program holds, so that
+        // failure offers another try. A sink is not told the buttons: its
+        // answer never asks for one.
+        const bool offerRetry = !Link.PortBusyDevice.empty() && !HasSink();
+        const unsigned buttons = offerRetry ? unsigned(BtnRetry | BtnCancel) : unsigned(BtnYes);
+        const uint32_t answer =
+            DriverMessageBox(AnalyserMsgUsbError, ConnectErrorText(*this), int(PromptKind::Error), buttons);
+        if (!offerRetry || answer != uint32_t(BtnRetry))
+            return false;
+    }
 }
 
 bool TVsk51Driver::PodHoldsOtherTarget()
@@ -188,9 +210,11 @@
         int failed = ResetAndReadTarget();
         if (!failed && Link.LinkFailed) {
             // A link that is already down is no connect; a pod that holds
-            // another kind of target is named as such.
+            // another kind of target is named as such, and so is a program
+            // that holds the pod's port.
             const uint16_t message = OtherTarget ? AnalyserMsgOtherTarget : AnalyserMsgUsbError;
-            DriverMessageBox(message, Text(message), int(PromptKind::Error), BtnYes);
+            const std::string text = OtherTarget ? Text(message) : ConnectErrorText(*this);
+            DriverMessageBox(message, text, int(PromptKind::Error), BtnYes);
             failed = 1;
         }
         if (failed) {
